When ConvexHull or Triangulate cannot produce a result, the caller gets an empty list and nothing else. Points that weld together, points on one line, too few corners, two crossing edges and an outline that runs out of ears all look the same, so whoever drew the shape has to guess what is wrong with it. Each of these failures should write one readable message to stderr that names the function, says how many points came in and where they lie, and gives the specific cause. Returned values must stay as they are, and successful calls must stay silent.

ConvexHull and Triangulate both signal failure with `return {}`, and each does so for more than one reason. ConvexHull gives up when fewer than three points survive the weld, and again when the finished hull has fewer than three corners. Triangulate gives up on fewer than three corners or on an outline that is not simple, both in a single condition, and later when a pass over `rest` clips nothing. The caller sees the same empty vector in all of these cases.

The caller cannot easily recover the reason. In shape_sink.cpp an empty hull is tested in the same condition as an area below `kMinArea`, so even there the causes merge. The knowledge exists only at the moment of failure: the number of points left after welding, the two edges that cross, or the corners that remain when no ear is found. That makes these functions the right place to describe it.

Two crossing edges are the clearest example. Take the corners (0, 0), (2, 2), (2, 0), (0, 2). `IsSimple` reaches i = 0 and j = 2, `SegmentsCross` is true, and the function returns false. At that point it holds both edge indices and throws them away. Triangulate then returns an empty list, and a person with a forty-corner outline would have to search for the crossing by eye.

I want to keep that pair, so the double loop moves into a helper, `FindCrossing`, which returns the two indices or nothing. `IsSimple` becomes the negation of that search. The loop bounds, the skip for neighbours across the seam and the call to `SegmentsCross` are carried over as they stand, so the answer of `IsSimple` does not change. Writing a second search just for the message would risk the two disagreeing one day.

`IsSimple` itself should stay silent. It answers a question, and false is a perfectly good answer to it, whereas an empty result from Triangulate means that the requested work was not done. If the message sat inside `IsSimple`, any code that only probes an outline would write noise. So Triangulate calls `FindCrossing` directly and reports the pair, and the comment at the top of the file has to name that helper instead of `IsSimple`.

For the four corners above, the new message reads "geometry::Triangulate: no result for 4 points within (0, 0) to (2, 2): edge 0 from (0, 0) to (2, 2) crosses edge 2 from (2, 0) to (0, 2)". The indices are those of the list the caller passed, because this check runs before the outline may be reversed to counter-clockwise order. The returned list is still empty.

The combined condition at the start of Triangulate splits in two, since too few corners and a crossing need different words. The order stays: the size test comes first and the crossing test second. An outline of two corners therefore gets "3 corners are needed" and never reaches the edge search.

The last failure in Triangulate is subtler. The comparisons in `SegmentsCross` are strict, so edges that only touch or lie along each other do not count as crossing. The corners (0, 0), (1, 0), (2, 0), (3, 0) pass that check, then every corner is flat, no ear is found, and the present code returns an empty list. The new message says that there is no ear among the 4 corners left, which start at (0, 0) and have an area of 0. The zero area tells the reader that the outline is flat.

In that last message I deliberately give a position and not an index. By then the working copy may be reversed and some corners may already be clipped, so an index into `rest` would point at the wrong corner of the caller's list. The count and the extent in the first half of the message come from `polygon`, and reversing it alters neither of them.

ConvexHull needs two messages. With the points (0, 0), (0.001, 0), (1, 0), the second one is closer than `kWeldDistance`, which is 0.005, so two corners are left and the message says so next to the original count of 3. With (0, 0), (1, 1), (2, 2) all three survive the weld, but the middle point is popped from both chains and the hull ends with two corners. That message says that the points lie on one line from (0, 0) to (2, 2). The ends are the first and last entry of `unique`, which keeps the sorted order.

All messages go through one function, `ReportFailure`, which adds the number of points and their bounding range before the reason. The range matters because these functions know neither an object name nor a collider. It is probably given in the coordinates of the body, but it still helps to recognise a shape among several. An empty input has no range, so that part is left out and `points[0]` is never read.

Number formatting deserves a little care. `std::to_string` always prints six decimals, which is noisy for 2 and unhelpful for a very small area. `%g` alone keeps six significant digits and would print 1000.005 as 1000.01, although distances of 0.005 decide whether points weld. Seven significant digits print 1000.005 in full, and they still print the float 0.1 as 0.1.

For output I use `std::fprintf` on stderr. The engine probably has its own log function, but whether this layer should depend on it still has to be checked, and these helpers otherwise need only the math types and the standard library. A single call writes the whole message. I do not limit repeats: that would need a memory between calls, and the file promises functions that share no state. A broken shape that is rebuilt every frame would therefore repeat its line, which I accept for a fault that someone has to fix. The alternative of returning an error code beside the result would alter the signatures that callers use.

A test should first pin the results: the four failing inputs above still return an empty vector, and `IsSimple` still returns false for the crossing outline and true for the flat one. With stderr captured, each failing call should produce exactly one line that contains the function name and its cause, such as "edge 0" and "edge 2" for the crossing. A plain square passed to either function should write nothing, and neither should `IsSimple` on the crossing outline. An empty input to each function is worth a case too, because it exercises the message without a range.

@@ -1,15 +1,54 @@
 /*
  * Checks, cleans and cuts point lists so that the pieces fit Box2D's polygon rules, with plain
- * functions that share no state. Concave outlines go through Triangulate, which leans on IsSimple
- * and SignedArea, while SplitConvex cuts a convex outline with too many corners into fans.
- * ConvexHull and Triangulate report failure as an empty result.
+ * functions that share no state. Concave outlines go through Triangulate, which leans on
+ * FindCrossing and SignedArea, while SplitConvex cuts a convex outline with too many corners into
+ * fans. ConvexHull and Triangulate report failure as an empty result and write the reason to stderr.
  */
 #include "engine/physics/polygon_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace rb::geometry {
+
+namespace {
+// Seven significant digits keep 1000.005 apart from 1000 and still print 0.1f as 0.1.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(v));
+    return text;
+}
+
+std::string PointText(Vec2 p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+// Edge i runs from corner i to the next one, and the last edge leads back to corner 0.
+std::string EdgeText(const std::vector<Vec2>& polygon, size_t i) {
+    return "edge " + std::to_string(i) + " from " + PointText(polygon[i]) + " to " +
+           PointText(polygon[(i + 1) % polygon.size()]);
+}
+
+// Says why `function` returns an empty result. The count and extent of the points help to find the
+// shape, since no object name is known here. A single fprintf writes the whole line.
+void ReportFailure(const char* function, const std::vector<Vec2>& points, const std::string& reason) {
+    std::string extent;
+    if (!points.empty()) {
+        Vec2 low = points[0], high = points[0];
+        for (Vec2 p : points) {
+            low = Vec2{std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = Vec2{std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        extent = " within " + PointText(low) + " to " + PointText(high);
+    }
+    std::fprintf(stderr, "geometry::%s: no result for %zu points%s: %s\n", function, points.size(),
+                 extent.c_str(), reason.c_str());
+}
+}  // namespace
 
 bool IsUsable(float v) {
     return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate;
@@ -41,7 +80,11 @@
             if ((p - q).SqrMagnitude() < kWeldDistance * kWeldDistance) close = true;
         if (!close) unique.push_back(p);
     }
-    if (unique.size() < 3) return {};
+    if (unique.size() < 3) {
+        ReportFailure("ConvexHull", points,
+                      "corners left after welding: " + std::to_string(unique.size()) + ", 3 are needed");
+        return {};
+    }
     auto cross = [](Vec2 o, Vec2 a, Vec2 b) {
         return static_cast<double>(a.x - o.x) * (b.y - o.y) - static_cast<double>(a.y - o.y) * (b.x - o.x);
     };
@@ -61,7 +104,13 @@
     // The walk back ends on the starting point again, so that repeat is dropped. Points on one
     // line leave two corners here and so no hull.
     hull.resize(k - 1);
-    if (hull.size() < 3) return {};
+    if (hull.size() < 3) {
+        // `unique` is still sorted, so its first and last points are the ends of the line.
+        ReportFailure("ConvexHull", points,
+                      "they lie on one line from " + PointText(unique.front()) + " to " +
+                          PointText(unique.back()));
+        return {};
+    }
     return hull;
 }
 
@@ -100,17 +149,25 @@
     const float d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
-}  // namespace
-
-bool IsSimple(const std::vector<Vec2>& polygon) {
+
+// The first two edges that cross, each given by the index of its starting corner, or nothing when
+// the polygon is simple.
+std::optional<std::pair<size_t, size_t>> FindCrossing(const std::vector<Vec2>& polygon) {
     const size_t n = polygon.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours across the seam
             if (SegmentsCross(polygon[i], polygon[(i + 1) % n], polygon[j], polygon[(j + 1) % n]))
-                return false;
-        }
-    return true;
+                return std::make_pair(i, j);
+        }
+    return std::nullopt;
+}
+}  // namespace
+
+// Only answers the question and writes no message: a crossing is a failure for Triangulate, not
+// here.
+bool IsSimple(const std::vector<Vec2>& polygon) {
+    return !FindCrossing(polygon).has_value();
 }
 
 namespace {
@@ -121,7 +178,16 @@
 }  // namespace
 
 std::vector<std::vector<Vec2>> Triangulate(std::vector<Vec2> polygon) {
-    if (polygon.size() < 3 || !IsSimple(polygon)) return {};
+    if (polygon.size() < 3) {
+        ReportFailure("Triangulate", polygon, "3 corners are needed");
+        return {};
+    }
+    // Reported before the order may be reversed below, so the indices fit the caller's list.
+    if (const auto crossing = FindCrossing(polygon)) {
+        ReportFailure("Triangulate", polygon,
+                      EdgeText(polygon, crossing->first) + " crosses " + EdgeText(polygon, crossing->second));
+        return {};
+    }
     // The ear test reads a positive cross product as a convex corner, which holds only for
     // counter-clockwise order.
     if (SignedArea(polygon) < 0) std::reverse(polygon.begin(), polygon.end());
@@ -144,7 +210,14 @@
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
-        if (!clipped) return {};
+        if (!clipped) {
+            // Indices into `rest` would mean nothing to the caller, so this gives a position. An
+            // area of 0 points to a flat outline.
+            ReportFailure("Triangulate", polygon,
+                          "no ear among the " + std::to_string(n) + " corners left, which start at " +
+                              PointText(rest[0]) + " and have an area of " + NumberText(SignedArea(rest)));
+            return {};
+        }
     }
     triangles.push_back(rest);
     return triangles;
